If memory runs out while a frame is being trimmed, the frame can be left half cropped: the colour plane already has its new size while the region lists still use the old coordinates. The caller gets the exception but also a frame whose parts no longer agree. A trim that fails this way should leave the frame exactly as it was. Successful trims should give the same results as today.

Trim promises that colour, alpha and both region lists are cropped together, but it changes the frame one member at a time. It crops picture.color in place, then picture.alpha if there is one, then rewrites visible_regions, and finally opaque_regions. ClipRegions collects its results in a new vector with push_back, so it can throw std::bad_alloc, and by then both planes are already cropped. The Crop calls probably allocate as well, in which case a failure on alpha leaves the two planes with different sizes, although a TWispPicture is meant to hold planes of equal size.

Take a 10x10 frame with alpha whose content rectangle is {3, 4, 4, 5}, with {0, 0, 10, 10} in visible_regions and {2, 2, 8, 8} in opaque_regions. On success both planes become 1x1, both regions become {0, 0, 1, 1}, and the offset is (3, 4). If the allocation for the opaque list fails under the present code, the planes are 1x1 and the visible region is {0, 0, 1, 1}, but the opaque region is still {2, 2, 8, 8}. The offset is also lost, because the exception replaces the return value. With the new order, the same failure leaves the 10x10 planes and both original regions in place, and a success gives the same values as before.

The remedy is to build every result in local objects and only then move them into the frame. ClipRegions therefore returns the clipped list instead of overwriting its argument. Moving the region clipping ahead of the two Crop calls would be a smaller change, but a failure on the alpha plane could still leave the colour plane cropped. Copying the whole picture and calling Crop on the copy would be safe, but it duplicates pixels that are about to be discarded. A small helper that sizes a new bitmap to the rectangle, copies the palette and uses CopyArea allocates only what the result needs. The cost is that the old planes and both cropped planes exist together for a moment.

The final step has to be unable to fail. TWispBitmap holds plain integers, a palette array and a vector whose allocator derives from std::allocator, so its move assignment does not allocate, and neither does moving the region vectors. A frame without alpha keeps its alpha member untouched, as it does now. The early return for missing, empty or full content stays as it is. The image cache stores the returned offset, so that value must not change either.

A test should pin down the successful result for an alpha frame and for a keyed palette frame, including the palette, since the helper now copies it explicitly. A second test could make each allocation inside Trim fail in turn and check that both planes and both region lists equal their earlier values. That needs a replaceable operator new in the test program, so whether the suite has a suitable place for it still has to be checked.

@@ -67,7 +67,7 @@
 }
 
 // Regions come from files and may hold any values: Intersect works in 64 bits.
-static void ClipRegions(std::vector<TRect>& regions, const TRect& content) {
+static std::vector<TRect> ClipRegions(const std::vector<TRect>& regions, const TRect& content) {
   std::vector<TRect> kept;
   for (const TRect& r : regions) {
     TRect inside = Intersect(r, content);
@@ -76,22 +76,38 @@
     kept.push_back({inside.Left - content.Left, inside.Top - content.Top,
                     inside.Right - content.Left, inside.Bottom - content.Top});
   }
-  regions = std::move(kept);
+  return kept;
+}
+
+// Copies the part of src inside rect, palette included, into a new bitmap; src stays as it is.
+static TWispBitmap CopyCropped(const TWispBitmap& src, const TRect& rect) {
+  TWispBitmap out;
+  out.SetSize(rect.Width(), rect.Height(), src.bit_count());
+  out.palette() = src.palette();
+  out.CopyArea(0, 0, src, rect.Left, rect.Top, rect.Width(), rect.Height());
+  return out;
 }
 
 // Returns (0, 0) and changes nothing when there is no alpha or key, no content pixel, or content
 // that already fills the picture. Otherwise colour, alpha and both region lists are cropped
-// together.
+// together, or not at all when an allocation fails.
 WispPoint TWispFrame::Trim() {
   TRect content;
   const TRect whole{0, 0, Width(), Height()};
   if (!ContentRect(content) || content.IsEmpty() || content == whole)
     return {};
-  picture.color.Crop(content);
+  // Everything that allocates comes first; the moves after it cannot fail.
+  TWispBitmap color = CopyCropped(picture.color, content);
+  TWispBitmap alpha;
   if (picture.has_alpha)
-    picture.alpha.Crop(content);
-  ClipRegions(visible_regions, content);
-  ClipRegions(opaque_regions, content);
+    alpha = CopyCropped(picture.alpha, content);
+  std::vector<TRect> visible = ClipRegions(visible_regions, content);
+  std::vector<TRect> opaque = ClipRegions(opaque_regions, content);
+  picture.color = std::move(color);
+  if (picture.has_alpha)
+    picture.alpha = std::move(alpha);
+  visible_regions = std::move(visible);
+  opaque_regions = std::move(opaque);
   return {content.Left, content.Top};
 }
 
